The page image tests check the two sides of a page unevenly. The points test calls PagePixels for the width only, and it has no page that is scaled because one side is too long. Position mapping is skipped for sizes without pixels, and the zero position is checked across but not down. A mistake on one side, or in a page lying on its side, could therefore go unnoticed. Please cover width and height alike: the existing sizes in both orientations, a page in points just past the side limit, and positions with known values, including sides without pixels.

The budget test takes each size from a table, calls FitImageBudget(c.Width, c.Height) and compares the result with the expected image. It does this in the one orientation that the row states. The function takes two ints whose roles are meant to be symmetrical, so a mix-up between width and height shows only if a row happens to have the right shape. The points test has the same weakness, because it passes each page to PageImageSize in one orientation only.

There are smaller one-sided spots as well. The points test calls PagePixels directly with c.Width but not with c.Height, so a height is converted only inside PageImageSize. In the budget test, FullX(0) is compared with 0 while FullY(0) is not. ImageX and ImageY are checked by a round trip at 17.25, so no check states where the far corner of the full-size page lands in the image.

The larger gap is in position mapping for sizes without pixels. The budget test leaves the loop body with continue when c.Width or c.Height is not positive, which is before any mapping check. Yet FullX, FullY, ImageX and ImageY each have a branch for exactly that situation: they return the position unchanged when the side they divide by is not positive. Nothing in this part of the test reaches those branches, and a division by zero there would pass unnoticed.

For orientation I could add a mirrored row for each existing one, but then every later row would need a twin and the two could drift apart. It is simpler to ask for the turned size inside the loop and compare it with the same expected numbers swapped. That covers every row, including rows added later. In the budget test this belongs before the continue, so that sizes that are not positive are turned too. They are documented to stay as they are, so the swapped expectation holds for them as well. I compare Scaled() for the turned size but not Scale itself, because the exact last bits of the factor are not what this check is about.

The points table also needs one new row. Around the row with 3072.75 points, the oversized pages are that one and the squares of 200000 points, and for all of them the pixel budget decides the image size. None shows a page in points that is scaled because of MaxImageSide. A page of 24000.75 by 375 points at 96 pixels per inch does. Its sides are 24000.75 x 96 / 72 = 32001 and 375 x 96 / 72 = 500 pixels. That is 16,000,500 pixels, below the budget of 4096 x 4096, but the width is one pixel over 32000.

For that page the factor is 32000 / 32001, about 0.99997. The width becomes 32000, and 500 becomes about 499.98, which rounds down to 499. Today no row in the points test asks for this. With the new row the test expects a full size of 32001 x 500 and an image of 32000 x 499, and the turned page has to give 500 x 32001 and 499 x 32000. PagePixels is then called for 375 points as well and has to return 500.

For positions I prefer a separate test with TImageSize values written out by hand. In sizes that come from FitImageBudget the two ratios differ only by rounding, except where a side is held at one pixel, so in every other size a mapping that used the wrong ratio would be off by very little. With an image of 100 x 50 that stands for 400 x 100, the ratio is 4 across and 2 down. The image position (25, 30) must then map to (100, 60), and back. If FullY used Scale, which is 0.25 here, it would return 120 instead of 60, which is impossible to miss.

The same table holds the sides without pixels. With Width and FullWidth both 0, an x of 17.25 has to stay 17.25 in both directions, while a y of 30 in an image 50 high that stands for 100 still maps to 60. The mirrored row does the same for a missing height, and a default TImageSize leaves both coordinates alone. Today such sizes never get as far as a mapping check, so these rows are the first in this loop's subject to exercise the fallback.

The numbers in the new mapping test are chosen so that the products and quotients are exact in double, and EXPECT_DOUBLE_EQ is suitable. The far-corner checks in the budget test multiply by the full side and divide by it again, so they are exact too. No existing expectation changes, and no further include is needed. The remaining assumption is that FitImageBudget treats its two arguments alike. Its documented contract of one factor and one side limit says so, and the turned checks now hold it to that.

@@ -34,6 +34,13 @@
     EXPECT_EQ(s.FullHeight, c.Height);
     const bool scaled = c.ImageWidth != c.Width || c.ImageHeight != c.Height;
     EXPECT_EQ(s.Scaled(), scaled);
+    // Turned on its side, the page gives the same image turned.
+    const TImageSize turned = FitImageBudget(c.Height, c.Width);
+    EXPECT_EQ(turned.Width, c.ImageHeight);
+    EXPECT_EQ(turned.Height, c.ImageWidth);
+    EXPECT_EQ(turned.FullWidth, c.Height);
+    EXPECT_EQ(turned.FullHeight, c.Width);
+    EXPECT_EQ(turned.Scaled(), scaled);
     if (c.Width <= 0 || c.Height <= 0) continue;
     EXPECT_LE(static_cast<long long>(s.Width) * s.Height, MaxImagePixels);
     EXPECT_LE(std::max(s.Width, s.Height), MaxImageSide);
@@ -46,8 +53,36 @@
     EXPECT_DOUBLE_EQ(s.FullX(s.Width), c.Width);
     EXPECT_DOUBLE_EQ(s.FullY(s.Height), c.Height);
     EXPECT_DOUBLE_EQ(s.FullX(0), 0);
+    EXPECT_DOUBLE_EQ(s.FullY(0), 0);
+    EXPECT_DOUBLE_EQ(s.ImageX(c.Width), s.Width);
+    EXPECT_DOUBLE_EQ(s.ImageY(c.Height), s.Height);
     EXPECT_NEAR(s.ImageX(s.FullX(17.25)), 17.25, 1e-9);
     EXPECT_NEAR(s.ImageY(s.FullY(17.25)), 17.25, 1e-9);
+  }
+}
+
+// Positions map by each side's own ratio, not by Scale; along a side
+// without pixels they stay as they are.
+TEST(PageImage, PositionsBySide) {
+  struct Case {
+    const char* Name;
+    TImageSize Size;
+    double ImageX, ImageY;  // a position in the image
+    double FullX, FullY;    // the same one at full size
+  } cases[] = {
+      {"not scaled", {816, 1056, 816, 1056, 1}, 17.25, 40.5, 17.25, 40.5},
+      {"4 across, 2 down", {100, 50, 400, 100, 0.25}, 25, 30, 100, 60},
+      {"2 across, 4 down", {50, 100, 100, 400, 0.25}, 30, 25, 60, 100},
+      {"no width", {0, 50, 0, 100, 0.5}, 17.25, 30, 17.25, 60},
+      {"no height", {50, 0, 100, 0, 0.5}, 30, 17.25, 60, 17.25},
+      {"neither side", {}, 17.25, 40.5, 17.25, 40.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_DOUBLE_EQ(c.Size.FullX(c.ImageX), c.FullX);
+    EXPECT_DOUBLE_EQ(c.Size.FullY(c.ImageY), c.FullY);
+    EXPECT_DOUBLE_EQ(c.Size.ImageX(c.FullX), c.ImageX);
+    EXPECT_DOUBLE_EQ(c.Size.ImageY(c.FullY), c.ImageY);
   }
 }
 
@@ -65,16 +100,24 @@
       {"Letter at 72 ppi", 612, 792, 72, 612, 792, 612, 792},
       {"3072 points: the budget", 3072, 3072, 96, 4096, 4096, 4096, 4096},
       {"3072.75 points: one over", 3072.75, 3072, 96, 4097, 4096, 4096, 4095},
+      {"24000.75 points: side one over", 24000.75, 375, 96, 32001, 500, 32000, 499},
       {"200000 points square", 200000, 200000, 96, 266667, 266667, 4096, 4096},
       {"200000 points square at 144 ppi", 200000, 200000, 144, 400000, 400000, 4096, 4096},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(PagePixels(c.Width, c.Ppi), c.FullWidth);
+    EXPECT_EQ(PagePixels(c.Height, c.Ppi), c.FullHeight);
     const TImageSize s = PageImageSize(c.Width, c.Height, c.Ppi);
     EXPECT_EQ(s.FullWidth, c.FullWidth);
     EXPECT_EQ(s.FullHeight, c.FullHeight);
     EXPECT_EQ(s.Width, c.ImageWidth);
     EXPECT_EQ(s.Height, c.ImageHeight);
+    // The same page turned on its side.
+    const TImageSize turned = PageImageSize(c.Height, c.Width, c.Ppi);
+    EXPECT_EQ(turned.FullWidth, c.FullHeight);
+    EXPECT_EQ(turned.FullHeight, c.FullWidth);
+    EXPECT_EQ(turned.Width, c.ImageHeight);
+    EXPECT_EQ(turned.Height, c.ImageWidth);
   }
 }
